The tests for the Oracle translation barely cover quoted text that contains a doubled single quote. The balanced case only checks that no error number comes back, so a translation that mangles the text would still pass. The tests should pin the translated statement itself, including a date or an empty comparison next to such text, because a damaged literal would send wrong SQL to Oracle.

The weak point is the last check in comillasImparesFallan. It passes a statement with balanced quotes to ErrorDe and expects 0L. That proves only that no non-zero error number came back, and the translated text is never compared. ErrorEjecucion also has a default Number of 0, so an error raised with that number would probably look the same as success. The comment above the slot is misleading too. It blames the doubled quote for the odd count, but a doubled quote adds two, and the missing closing quote is what leaves the count odd.

I want statements with balanced quotes to be compared as whole text through Oracle, as the neighbouring slots do. If the translation raises anything, the exception leaves Oracle and fails the slot, so the comparison covers what the 0L check covered and more. I considered making ErrorDe distinguish "no error" from "error 0", but that would still say nothing about the resulting SQL. The balanced statement therefore moves into its own slot, and comillasImparesFallan keeps only failures. There I add a quote written once inside a literal, 'D'AGUA', which contains three quotes. ORACLE_Dicc is documented to raise error 5 for any odd number of quotes, so the expected value is 5L.

Take the existing balanced statement, whose literal has a doubled quote in the middle. Today the check sees 0 and passes, and it would also pass if the translation collapsed the two quotes into one. With the text comparison, the output has to equal the input exactly. For UPDATE T SET N = 'D''AGUA', F = '05/03/2024' WHERE ID = 1, the expected text keeps 'D''AGUA' and turns the date into TO_DATE('05/03/2024','DD/MM/YYYY'). Quotes taken in order give D, then AGUA, then the date, so the date is still recognised as a literal of its own.

The other place where a doubled quote matters is comparacionesConTextoVacio, because two adjacent quotes are also how an empty text is written. The existing expectation turns B='' into B IS NULL with a trailing blank, and C = '' into C followed by two blanks and IS NULL. No case there has a doubled quote inside a longer literal. I add one for each spelling of the comparison. WHERE N = 'D''AGUA' AND C = '' must change only at C, and so must the version without blanks around the equals sign. The blanks in the expected text follow the pattern already fixed for B and C.

These cases should pass with the translation as documented, so no production code needs to change. I leave out a literal made up only of doubled quotes, such as N = '''', because its text begins exactly like an empty comparison and neither the documentation nor the existing checks settle what should come out. Fixing an expectation for it would be a guess about intended behaviour.

@@ -217,13 +217,23 @@
                  QStringLiteral("SELECT 'A', TO_DATE('05/03/2024','DD/MM/YYYY') FROM T"));
     }
 
-    // An odd number of single quotes makes the translation raise error 5, even when the doubled
-    // quote of O''Brien is the only extra one. With the closing quote added the count is even and
-    // no error is raised.
+    // An odd number of single quotes makes the translation raise error 5. A doubled quote counts
+    // as two, so in the first statement it is the missing closing quote that leaves the count odd.
     void comillasImparesFallan() {
         QCOMPARE(ErrorDe(QStringLiteral("SELECT * FROM T WHERE N = 'O''Brien")), 5L);
         QCOMPARE(ErrorDe(QStringLiteral("SELECT 'A', 'B FROM T")), 5L);
-        QCOMPARE(ErrorDe(QStringLiteral("SELECT * FROM T WHERE N = 'O''Brien'")), 0L);
+        // A quote inside the text written once instead of doubled also leaves an odd count.
+        QCOMPARE(ErrorDe(QStringLiteral("SELECT * FROM T WHERE N = 'D'AGUA'")), 5L);
+    }
+
+    // With an even count the statement is translated and the doubled quote stays as written. The
+    // text is compared, not just the absence of an error number, so a damaged literal fails too.
+    void comillasDobladasSeConservan() {
+        const QString sql = QStringLiteral("SELECT * FROM T WHERE N = 'O''Brien'");
+        QCOMPARE(Oracle(sql), sql);
+        // The doubled quote does not upset the pairing: the date after it is still converted.
+        QCOMPARE(Oracle(QStringLiteral("UPDATE T SET N = 'D''AGUA', F = '05/03/2024' WHERE ID = 1")),
+                 QStringLiteral("UPDATE T SET N = 'D''AGUA', F = TO_DATE('05/03/2024','DD/MM/YYYY') WHERE ID = 1"));
     }
 
     // CHARINDEX becomes InStr with its arguments in the same order. CONVERT loses its type
@@ -261,6 +271,12 @@
         // Before the WHERE (the SET list) the empty text stays.
         QCOMPARE(Oracle(QStringLiteral("UPDATE T SET A = '' WHERE B='' AND C = ''")),
                  QStringLiteral("UPDATE T SET A = '' WHERE B IS NULL  AND C  IS NULL "));
+        // A doubled quote inside a longer text is not an empty text: only the comparison of C is
+        // converted, with and without blanks around the equals sign.
+        QCOMPARE(Oracle(QStringLiteral("SELECT * FROM T WHERE N = 'D''AGUA' AND C = ''")),
+                 QStringLiteral("SELECT * FROM T WHERE N = 'D''AGUA' AND C  IS NULL "));
+        QCOMPARE(Oracle(QStringLiteral("SELECT * FROM T WHERE N='D''AGUA' AND C=''")),
+                 QStringLiteral("SELECT * FROM T WHERE N='D''AGUA' AND C IS NULL "));
         // Without a WHERE no empty comparison is converted.
         QCOMPARE(Oracle(QStringLiteral("UPDATE T SET A = ''")), QStringLiteral("UPDATE T SET A = ''"));
     }
